When the scene leaves one clip of a sound group or of the fireworks list unset, the random choice can still land on that gap, and the player hears nothing for that shot or firework even though other clips are there. A group sound or a firework should always pick one of the clips that are set, and be silent only when none is. The start-up warning for an unset group clip should also stop claiming silence when the rest of its group covers for it. Sounds with all their clips set must behave as they do today.

The group overload of PlaySfx draws an index over the whole list that GroupClips returns. That list has a fixed number of places, because GroupClips names each field in its switch whether or not the scene has set it. An unset field is a null Clip in the list, the draw can land on it, and the comment above the draw says what follows: a null clip plays nothing.

Firework has the same weakness. It hands the fireworks list straight to RandomClip, and that vector can hold nulls too, since the scene fills it. The result is an intermittent silence, which is harder to trace than a sound that never plays, because the same event is heard one time and missing the next.

Take ArrowShootUp with arrowShootUp1 set and arrowShootUp2 unset. Today the list has two places and RandomIndex(2) gives 0 or 1. A 0 plays arrowShootUp1 and a 1 selects the null, so about half of these shots are silent. If the draw runs only over the clips that are set, the list has one entry, the index is 0, and arrowShootUp1 plays each time.

Fireworks behave alike. With five entries of which the second and fourth are null, an index of 1 or 3 is silent today, which is two draws in five. With the nulls taken out, three clips remain, and the indices 0, 1 and 2 select what were the first, third and fifth entries, each equally likely.

I put this into one small helper, Drawable, which copies the list, erases the nulls and returns what is left. Both random paths call it immediately before drawing. The alternative is to draw again whenever a null comes up, but that loop uses an unpredictable number of random values and never ends for a group with nothing set, unless it gets a special case.

The case where nothing is set needs care. An empty result would put a count of 0 into RandomIndex in the group overload, and in Firework it would make RandomClip treat a list of nulls as an empty one. So Drawable returns the list as it came when no clip is present. The draw then still happens, a null is selected, and the call is silent as it is today. An empty fireworks list also comes back empty, so RandomClip handles it as before.

I considered filtering inside GroupClips or RandomClip and decided against both. GroupClips is public and its header promises the clips of a group in order, and a sound test walks its result and expects no null in it. If GroupClips dropped the gaps, that check could no longer notice one. RandomClip is documented as returning clips[k] for a random k, so the list it gets should remain the list it draws from. The filtering therefore belongs to the two callers that want to be heard.

The start-up report has to change as well. It says of each unset clip that it stays silent, and for a group member with set siblings that is no longer what happens, because a sibling plays whenever the group is asked for. To word the warning correctly, the report must know which group a clip belongs to, and its present table holds only a name and a pointer to the field.

That membership is already written down in the GroupClips switch. Adding it to the report's table as well would leave two lists to keep in step. I prefer a single table, kClipFields, with the name, a pointer to the member and an optional AudioGroup. The report walks it for unset fields, and GroupClips walks it for the entries of one group. Because members are listed in the same sequence as in the switch, each group keeps its order, and a value outside the enum matches no entry and still gives an empty vector.

The switch does have one advantage that I give up: a compiler can warn when a new AudioGroup value has no case. With the table, a group that nobody has listed shows up only as an empty result at run time. I accept that, because adding a group clip now takes one entry where it used to take one in the report and another in the switch, and the comment on the table says that a new field has to be listed there.

The warnings stay one per unset clip, and each keeps its opening words with the clip's name. Only the ending varies. With arrowShootUp2 unset and arrowShootUp1 set, today's line ends in "it stays silent", and the new one ends in "the rest of its group plays instead". With both unset, both lines keep the old ending, which is then true. A clip without a group, such as tap, also keeps the old wording. The separate check of fireworks and luckAudios needs no change, since it reports only counts.

Random numbers deserve a look, because the draw may come from a seeded source. Each call with a non-empty list still makes exactly one RandomIndex call, and it still comes before the setting is checked, so sound being off does not change how many are made. For a complete list the count passed is the same as now, so the same clip comes out. Only a list with some clips set and some unset passes a smaller count, which can select a different clip from the same random state.

"Set" here means that the pointer is not null. The clip loader gives a silent clip of length 0 for a file that is missing or damaged, and such a clip is not null, so it remains in the draw and can still be picked. The loader logs that case itself, and I leave it alone, because this change concerns clips the scene never assigned. The lucky-draw jingle does not draw at random, so it is not involved either.

A test should set only arrowShootUp1, ask for ArrowShootUp many times and expect a "sound" trace entry naming that clip each time. A second should do the same with a fireworks list that contains nulls. A third should leave a whole group unset and expect no entry, no error about an empty list and the old warning text. It is also worth pinning that GroupClips still returns eight places for ArrowHitShield when some are unset, since the filtering must not leak into it.

@@ -2,13 +2,15 @@
  * Plays the game's effects and music through two audio sources on the manager's own node. Awake
  * claims the shared instance and takes the sources, Start warns of missing clips and begins the
  * music, and OnDestroy gives the instance up. Taps, picks, ticks, fireworks and group sounds all
- * end in the single-clip PlaySfx, which checks the sound setting, the source and the clip. The
+ * end in the single-clip PlaySfx, which checks the sound setting, the source and the clip. Fireworks
+ * and group sounds draw among the clips the scene did set, and are silent only when none is. The
  * playing state of the music lives in its source; bgmOn_ only mirrors it for the trace. The jingle
  * goes its own way, as a routine that does not ask for the setting.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,54 @@
 // Any value but 0 counts as on here, while Run wants exactly 1: a stored 2 gives effects and music
 // but no run sound.
 bool SoundOn() { return Prefs::Get(StoredKeys::Audio) != 0; }
+
+// A clip field of the manager, the name it is reported under and its sound group, if it has one.
+struct ClipField {
+    const char* name;
+    AudioManager::Clip AudioManager::*field;
+    std::optional<AudioGroup> group = std::nullopt;
+};
+
+// Written out by hand, so a clip field added to the class is reported, and drawn for its group,
+// only once it is listed here too. GroupClips gives a group's clips in the order of this table.
+constexpr ClipField kClipFields[] = {
+    {"tap", &AudioManager::tap},
+    {"pick", &AudioManager::pick},
+    {"tab", &AudioManager::tab},
+    {"ticking", &AudioManager::ticking},
+    {"arrowHitMan", &AudioManager::arrowHitMan},
+    {"arrowHitShield1", &AudioManager::arrowHitShield1, AudioGroup::ArrowHitShield},
+    {"arrowHitShield2", &AudioManager::arrowHitShield2, AudioGroup::ArrowHitShield},
+    {"arrowHitShield3", &AudioManager::arrowHitShield3, AudioGroup::ArrowHitShield},
+    {"arrowHitShield4", &AudioManager::arrowHitShield4, AudioGroup::ArrowHitShield},
+    {"arrowHitShield5", &AudioManager::arrowHitShield5, AudioGroup::ArrowHitShield},
+    {"arrowHitShield6", &AudioManager::arrowHitShield6, AudioGroup::ArrowHitShield},
+    {"arrowHitShield7", &AudioManager::arrowHitShield7, AudioGroup::ArrowHitShield},
+    {"arrowHitShield8", &AudioManager::arrowHitShield8, AudioGroup::ArrowHitShield},
+    {"arrowShootFlyFast1", &AudioManager::arrowShootFlyFast1, AudioGroup::ArrowShootFlyFast},
+    {"arrowShootFlyFast2", &AudioManager::arrowShootFlyFast2, AudioGroup::ArrowShootFlyFast},
+    {"arrowShootFlyFast3", &AudioManager::arrowShootFlyFast3, AudioGroup::ArrowShootFlyFast},
+    {"arrowShootUp1", &AudioManager::arrowShootUp1, AudioGroup::ArrowShootUp},
+    {"arrowShootUp2", &AudioManager::arrowShootUp2, AudioGroup::ArrowShootUp},
+    {"victory", &AudioManager::victory},
+    {"run", &AudioManager::run},
+    {"flyAway", &AudioManager::flyAway},
+    {"hitEnemy", &AudioManager::hitEnemy},
+    {"fireFast1", &AudioManager::fireFast1, AudioGroup::FireArrowShoot},
+    {"fireFast2", &AudioManager::fireFast2, AudioGroup::FireArrowShoot},
+    {"slowArrow", &AudioManager::slowArrow},
+    {"upgrade", &AudioManager::upgrade},
+    {"tomatoSfx", &AudioManager::tomatoSfx},
+    {"watermelonSfx", &AudioManager::watermelonSfx},
+};
+
+// What a random draw chooses from: the clips that are set. With none set the list comes back as it
+// was, nulls included, so that the draw still has a count above 0 and its null plays nothing.
+std::vector<AudioManager::Clip> Drawable(const std::vector<AudioManager::Clip>& clips) {
+    std::vector<AudioManager::Clip> present = clips;
+    std::erase(present, nullptr);
+    return present.empty() ? clips : present;
+}
 
 // The jingle's clips in turn on the effects source. The clips and the source are the routine's own copies:
 // it runs on its caller and never needs the manager again.
@@ -87,40 +137,17 @@
 
 // Said once, by the one manager that lives, for each clip the scene did not give it.
 void AudioManager::ReportMissingClips() const {
-    // Written out by hand, so a clip field added to the class is reported only once it is listed
-    // here too. It holds pointers to the fields, not copies.
-    const std::pair<const char*, const Clip*> named[] = {
-        {"tap", &tap},
-        {"pick", &pick},
-        {"tab", &tab},
-        {"ticking", &ticking},
-        {"arrowHitMan", &arrowHitMan},
-        {"arrowHitShield1", &arrowHitShield1},
-        {"arrowHitShield2", &arrowHitShield2},
-        {"arrowHitShield3", &arrowHitShield3},
-        {"arrowHitShield4", &arrowHitShield4},
-        {"arrowHitShield5", &arrowHitShield5},
-        {"arrowHitShield6", &arrowHitShield6},
-        {"arrowHitShield7", &arrowHitShield7},
-        {"arrowHitShield8", &arrowHitShield8},
-        {"arrowShootFlyFast1", &arrowShootFlyFast1},
-        {"arrowShootFlyFast2", &arrowShootFlyFast2},
-        {"arrowShootFlyFast3", &arrowShootFlyFast3},
-        {"arrowShootUp1", &arrowShootUp1},
-        {"arrowShootUp2", &arrowShootUp2},
-        {"victory", &victory},
-        {"run", &run},
-        {"flyAway", &flyAway},
-        {"hitEnemy", &hitEnemy},
-        {"fireFast1", &fireFast1},
-        {"fireFast2", &fireFast2},
-        {"slowArrow", &slowArrow},
-        {"upgrade", &upgrade},
-        {"tomatoSfx", &tomatoSfx},
-        {"watermelonSfx", &watermelonSfx},
-    };
-    for (const auto& [name, clip] : named)
-        if (!*clip) engine::LogWarning("AudioManager: no clip '", name, "'; it stays silent");
+    for (const ClipField& entry : kClipFields) {
+        if (this->*entry.field) continue;
+        // A group draws among the clips it has, so a gap in it is heard only when all are unset.
+        bool covered = false;
+        if (entry.group) {
+            const std::vector<Clip> clips = GroupClips(*entry.group);
+            covered = std::any_of(clips.begin(), clips.end(), [](const Clip& c) { return c != nullptr; });
+        }
+        engine::LogWarning("AudioManager: no clip '", entry.name, "'; ",
+                           covered ? "the rest of its group plays instead" : "it stays silent");
+    }
     for (const auto& [name, list] : {std::pair{"fireworks", &fireworks}, std::pair{"luckAudios", &luckAudios}}) {
         const auto missing = std::count(list->begin(), list->end(), nullptr);
         // An empty list has 0 missing entries, so it needs its own test. Five entries with two
@@ -163,23 +190,17 @@
         return;
     }
     // The draw comes before the other overload checks the setting, so an index is used up even
-    // with sound off. A null clip drawn here plays nothing.
-    PlaySfx(clips[static_cast<size_t>(G::RandomIndex(static_cast<int>(clips.size())))], delay, volue);
+    // with sound off. A null is drawn only from a group with no clip set, and plays nothing.
+    const std::vector<Clip> drawable = Drawable(clips);
+    PlaySfx(drawable[static_cast<size_t>(G::RandomIndex(static_cast<int>(drawable.size())))], delay, volue);
 }
 
 std::vector<AudioManager::Clip> AudioManager::GroupClips(AudioGroup group) const {
-    switch (group) {
-        case AudioGroup::ArrowHitShield:
-            return {arrowHitShield1, arrowHitShield2, arrowHitShield3, arrowHitShield4,
-                    arrowHitShield5, arrowHitShield6, arrowHitShield7, arrowHitShield8};
-        case AudioGroup::ArrowShootFlyFast:
-            return {arrowShootFlyFast1, arrowShootFlyFast2, arrowShootFlyFast3};
-        case AudioGroup::ArrowShootUp:
-            return {arrowShootUp1, arrowShootUp2};
-        case AudioGroup::FireArrowShoot:
-            return {fireFast1, fireFast2};
-    }
-    return {};
+    // Unset clips keep their places as nulls; leaving them out is up to whoever draws.
+    std::vector<Clip> clips;
+    for (const ClipField& entry : kClipFields)
+        if (entry.group == group) clips.push_back(this->*entry.field);
+    return clips;
 }
 
 void AudioManager::Tap() { PlaySfx(tap); }
@@ -188,7 +209,7 @@
 
 void AudioManager::Tick() { PlaySfx(ticking); }
 
-void AudioManager::Firework() { PlaySfx(RandomClip(fireworks)); }
+void AudioManager::Firework() { PlaySfx(RandomClip(Drawable(fireworks))); }
 
 AudioManager::Clip AudioManager::RandomClip(const std::vector<Clip>& clips) {
     if (clips.empty()) {
